The three parsers KXParseMozillaPrefs, KXMozillaProfileFolders and KXParseKeyFile each walk their text with a separate copy of the same line loop, and one copy has a different stop condition. KXMozillaAccounts and KXEvolutionAccounts each spell out the server, identity and outgoing value names, and the log-on comparison. A correction made for one source can therefore miss the other, and a misspelt name silently loses a value. Line splitting and the filling in of the values common to both sources should each be defined once. The accounts, profile folders and parsed entries that callers receive must stay the same.

The file repeats two pieces of work. The first is cutting a text into trimmed lines, which KXParseMozillaPrefs, KXMozillaProfileFolders and KXParseKeyFile each do with their own lineStart and lineEnd arithmetic. The second is filling a TKXImportedAccount, which KXMozillaAccounts and KXEvolutionAccounts each do with their own chain of conditional assignments. Nothing is wrong with the results today. The weakness is that the two sources are supposed to produce the same set of names, and only careful copying keeps them aligned.

The names matter because they are plain strings. The account dialog asks for "Account Name" and "SMTP Use Sicily" through ReadText and ReadInteger, and an unknown name simply answers false. If one builder wrote a slightly different key, the compiler would accept it and the dialog would get no value from that one source. Writing each of the names common to both sources in one place removes that kind of drift, so this is more than a matter of fewer lines.

The line loops already show a small divergence. KXParseMozillaPrefs and KXParseKeyFile run while lineStart is less than the size of the text, whereas KXMozillaProfileFolders runs while it is less than or equal to the size. A reader has to work out whether the difference is deliberate. As far as I can tell it is not, because all it adds is one empty line at the end of a text that is empty or ends in a newline.

Take the profiles text "[Profile0]\nPath=a\n", which is 18 characters long. The present loop starts lines at 0, 11 and 18, and the third line is empty. With the stricter rule it sees only the first two lines. An empty line fails the test for an opening bracket, and it has no equals sign, so it probably cannot set a path either. The folder found is therefore the same, and I can give all three parsers the stricter rule.

I want a small function, NextLine, that takes the first line off a string_view, hands it back trimmed and answers false once the view is empty. Consuming the view removes the two index variables from every caller. The three parsers take their text as a string_view by value, so shortening it inside the parser changes nothing for whoever passed it in. It also means that no parser has to copy the text.

The boundary cases of NextLine deserve care. A last line without a newline must still be delivered: find answers npos, substr with that length takes everything that remains, and the whole remainder is then removed. Passing npos plus one to remove_prefix would wrap to zero and never end the loop, so that case needs its own branch. A blank line in the middle must come back as true with an empty line, because false means the end of the text.

I considered having the helper return a vector of all lines. That would make the loops equally short, but it would build a list for a whole settings file only to walk it once. A callback for each line is another option, yet the loop bodies use continue, which would have to become return inside a lambda. A plain while loop around NextLine leaves those bodies as they are.

For the builders, the shared part is what happens after the lookups. Each source finds its values in its own way: one through dotted names in a flat map, the other through uid, group and key. Both end up with a pointer that is null when the value is missing. Helpers that accept such pointers fit both without knowing where a value came from, and a null pointer keeps meaning that the name is left out of Texts.

I do not want to merge the two builders into one function with a pluggable lookup. The rules that choose the objects differ: one source falls back to a default outgoing server when the identity names none, while the other reaches its transport only through the identity and accepts only the smtp backend. Those rules are the real content of each builder and should stay readable there. Only the storing of values moves out.

The storing divides into three steps. IncomingAccount sets the protocol, the account name, the host and the user. SetIdentity stores the address and the display name. SetOutgoing stores the outgoing host and user, and computes "SMTP Use Sicily". The IMAP root folder and the polling flag stay in KXMozillaAccounts, because the other builder has no counterpart for them.

SetOutgoing needs the incoming user name for its comparison. Today each builder keeps a separate incomingUser variable alive for that purpose. The account already holds the same text under "IMAP User Name" or "POP3 User Name", so SetOutgoing can read it back with Text. Text answers an empty string for a missing name, which is exactly what incomingUser contains today when the lookup fails. That removes a parameter that a caller could fill wrongly.

Concrete values confirm the equivalence. For an IMAP account with the incoming user "ann" and the outgoing user "ann", the present lines store 2, and SetOutgoing also stores 2. With the outgoing user "Ann" both give 3, because the comparison is exact. With no outgoing user, SicilyValue receives an empty text and both give 0. With the outgoing user "ann" and no incoming user at all, both compare "ann" with an empty text and give 3.

The distinction between 0 and absent must also survive. KXMozillaAccounts stores the integer whenever an outgoing server key is known, even if that server has neither host nor user, and stores none when no key is known. KXEvolutionAccounts stores it only for an smtp transport. Both builders therefore keep their conditions around the SetOutgoing call, and the comment that explains the rule moves to that function. An empty smtpServer value must still fall back to the default server, so smtpKey is still tested for emptiness, whether its value was missing or blank.

The existing tests already cover both readers and the parsers, and they should pass unchanged, since no public function changes its signature or its answers. The cases I would pin down are a profiles text with and without a final newline giving the same folders, an entry on an unterminated last line being kept, and the same account described in both source formats giving equal Texts for the names they share. A further check for an account with no outgoing server should assert that ReadInteger answers false for "SMTP Use Sicily", rather than answering true with 0.

@@ -142,6 +142,52 @@
   return smtpUser == incomingUser ? 2 : 3;
 }
 
+// Takes the next line off the front of `rest` and gives it trimmed; false when nothing is left. A
+// last line without a newline counts, and a newline at the very end starts no further line.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = TrimLine(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// The lookups answer nullptr for a value they do not find; here that becomes an empty text.
+std::string TextOrEmpty(const std::string* value) { return value ? *value : std::string(); }
+
+// A value that was not found leaves its name out of the account.
+void SetText(TKXImportedAccount& a, const std::string& name, const std::string* value) {
+  if (value) a.Texts[name] = *value;
+}
+
+// The incoming values go by the protocol: "Server" is "IMAP Server" or "POP3 Server".
+std::string IncomingName(const TKXImportedAccount& a, const std::string& what) {
+  return (a.IncomingProtocol == ipIMAP ? "IMAP " : "POP3 ") + what;
+}
+
+TKXImportedAccount IncomingAccount(bool imap, const std::string* name, const std::string* host,
+                                   const std::string* user) {
+  TKXImportedAccount a;
+  a.IncomingProtocol = imap ? ipIMAP : ipPOP3;
+  SetText(a, "Account Name", name);
+  SetText(a, IncomingName(a, "Server"), host);
+  SetText(a, IncomingName(a, "User Name"), user);
+  return a;
+}
+
+void SetIdentity(TKXImportedAccount& a, const std::string* address, const std::string* displayName) {
+  SetText(a, "SMTP Email Address", address);
+  SetText(a, "SMTP Display Name", displayName);
+}
+
+// For an account whose outgoing server is known. The integer is set even without a user name; the
+// value is then 0. Without this call it is absent, which ReadInteger reports as false.
+void SetOutgoing(TKXImportedAccount& a, const std::string* host, const std::string* user) {
+  SetText(a, "SMTP Server", host);
+  SetText(a, "SMTP User Name", user);
+  a.Integers["SMTP Use Sicily"] = SicilyValue(TextOrEmpty(user), a.Text(IncomingName(a, "User Name")));
+}
+
 }  // namespace
 
 bool TKXImportedAccount::ReadText(const std::string& name, std::string& out) const {
@@ -180,12 +226,8 @@
   // Works line by line: each step that does not find what it expects drops that line only, and a
   // pair is stored only after its closing parenthesis was seen.
   std::map<std::string, std::string> prefs;
-  size_t lineStart = 0;
-  while (lineStart < text.size()) {
-    size_t lineEnd = text.find('\n', lineStart);
-    if (lineEnd == std::string_view::npos) lineEnd = text.size();
-    const std::string_view line = TrimLine(text.substr(lineStart, lineEnd - lineStart));
-    lineStart = lineEnd + 1;
+  std::string_view line;
+  while (NextLine(text, line)) {
     constexpr std::string_view kCall = "user_pref(";
     // The call must open the trimmed line, so a line commented out with slashes does not count.
     if (line.substr(0, kCall.size()) != kCall) continue;
@@ -241,52 +283,28 @@
     const std::string* type = Find(prefs, sp + "type");
     if (!type || (*type != "pop3" && *type != "imap")) continue;
     const bool imap = *type == "imap";
-    const std::string kind = imap ? "IMAP" : "POP3";
-    TKXImportedAccount a;
-    a.IncomingProtocol = imap ? ipIMAP : ipPOP3;
-    if (const std::string* v = Find(prefs, sp + "name")) a.Texts["Account Name"] = *v;
-    if (const std::string* v = Find(prefs, sp + "hostname")) a.Texts[kind + " Server"] = *v;
-    // Kept beyond the lookup because the outgoing log-on is compared with it further down.
-    std::string incomingUser;
-    if (const std::string* v = Find(prefs, sp + "userName")) {
-      incomingUser = *v;
-      a.Texts[kind + " User Name"] = *v;
-    }
+    TKXImportedAccount a = IncomingAccount(imap, Find(prefs, sp + "name"), Find(prefs, sp + "hostname"),
+                                           Find(prefs, sp + "userName"));
     if (imap) {
-      if (const std::string* v = Find(prefs, sp + "server_sub_directory")) a.Texts["IMAP Root Folder"] = *v;
+      SetText(a, "IMAP Root Folder", Find(prefs, sp + "server_sub_directory"));
       if (const std::string* v = Find(prefs, sp + "check_all_folders_for_new"))
         a.Flags["IMAP Poll All Folders"] = *v == "true";
     }
     // The first identity of the account gives the address, the display name and the
     // outgoing server (its own, else the program's default one).
-    std::string identity;
-    if (const std::string* ids = Find(prefs, "mail.account." + key + ".identities")) {
-      const std::vector<std::string> idList = SplitList(*ids);
-      if (!idList.empty()) identity = idList.front();
-    }
+    const std::vector<std::string> ids = SplitList(TextOrEmpty(Find(prefs, "mail.account." + key + ".identities")));
     std::string smtpKey;
-    if (!identity.empty()) {
-      const std::string ip = "mail.identity." + identity + ".";
-      if (const std::string* v = Find(prefs, ip + "useremail")) a.Texts["SMTP Email Address"] = *v;
-      if (const std::string* v = Find(prefs, ip + "fullName")) a.Texts["SMTP Display Name"] = *v;
-      if (const std::string* v = Find(prefs, ip + "smtpServer")) smtpKey = *v;
+    if (!ids.empty()) {
+      const std::string ip = "mail.identity." + ids.front() + ".";
+      SetIdentity(a, Find(prefs, ip + "useremail"), Find(prefs, ip + "fullName"));
+      smtpKey = TextOrEmpty(Find(prefs, ip + "smtpServer"));
     }
     // Also reached when the account has no identity at all, so such an account can still get an
     // outgoing server.
-    if (smtpKey.empty()) {
-      if (const std::string* v = Find(prefs, "mail.smtp.defaultserver")) smtpKey = *v;
-    }
+    if (smtpKey.empty()) smtpKey = TextOrEmpty(Find(prefs, "mail.smtp.defaultserver"));
     if (!smtpKey.empty()) {
       const std::string tp = "mail.smtpserver." + smtpKey + ".";
-      if (const std::string* v = Find(prefs, tp + "hostname")) a.Texts["SMTP Server"] = *v;
-      std::string smtpUser;
-      if (const std::string* v = Find(prefs, tp + "username")) {
-        smtpUser = *v;
-        a.Texts["SMTP User Name"] = *v;
-      }
-      // Set whenever an outgoing server key is known, even without a user name; the value is then
-      // 0. With no key the integer is absent, which ReadInteger reports as false.
-      a.Integers["SMTP Use Sicily"] = SicilyValue(smtpUser, incomingUser);
+      SetOutgoing(a, Find(prefs, tp + "hostname"), Find(prefs, tp + "username"));
     }
     accounts.push_back(std::move(a));
   }
@@ -308,12 +326,8 @@
     path.clear();
     relative = true;
   };
-  size_t lineStart = 0;
-  while (lineStart <= profilesIni.size()) {
-    size_t lineEnd = profilesIni.find('\n', lineStart);
-    if (lineEnd == std::string_view::npos) lineEnd = profilesIni.size();
-    const std::string_view line = TrimLine(profilesIni.substr(lineStart, lineEnd - lineStart));
-    lineStart = lineEnd + 1;
+  std::string_view line;
+  while (NextLine(profilesIni, line)) {
     if (!line.empty() && line.front() == '[') {
       // Must come before inProfile changes, since flush still needs to know whether the section
       // just ended was a profile.
@@ -367,12 +381,8 @@
   // Points into file; this stays valid while groups are added, because std::map does not move its
   // elements.
   std::map<std::string, std::string>* group = nullptr;
-  size_t lineStart = 0;
-  while (lineStart < text.size()) {
-    size_t lineEnd = text.find('\n', lineStart);
-    if (lineEnd == std::string_view::npos) lineEnd = text.size();
-    const std::string_view line = TrimLine(text.substr(lineStart, lineEnd - lineStart));
-    lineStart = lineEnd + 1;
+  std::string_view line;
+  while (NextLine(text, line)) {
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       const size_t close = line.find(']');
@@ -437,40 +447,25 @@
     // enabled.
     if (const std::string* enabled = KeyValue(sources, uid, "Data Source", "Enabled"); enabled && *enabled == "false")
       continue;
-    const bool imap = *backend != "pop";
-    const std::string kind = imap ? "IMAP" : "POP3";
-    TKXImportedAccount a;
-    a.IncomingProtocol = imap ? ipIMAP : ipPOP3;
-    if (const std::string* v = KeyValue(sources, uid, "Data Source", "DisplayName")) a.Texts["Account Name"] = *v;
-    if (const std::string* v = KeyValue(sources, uid, "Authentication", "Host")) a.Texts[kind + " Server"] = *v;
-    std::string incomingUser;
-    if (const std::string* v = KeyValue(sources, uid, "Authentication", "User")) {
-      incomingUser = *v;
-      a.Texts[kind + " User Name"] = *v;
-    }
-    std::string identity;
-    if (const std::string* v = KeyValue(sources, uid, "Mail Account", "IdentityUid")) identity = *v;
+    TKXImportedAccount a = IncomingAccount(*backend != "pop", KeyValue(sources, uid, "Data Source", "DisplayName"),
+                                           KeyValue(sources, uid, "Authentication", "Host"),
+                                           KeyValue(sources, uid, "Authentication", "User"));
+    const std::string identity = TextOrEmpty(KeyValue(sources, uid, "Mail Account", "IdentityUid"));
     std::string transport;
     if (!identity.empty()) {
-      if (const std::string* v = KeyValue(sources, identity, "Mail Identity", "Address"))
-        a.Texts["SMTP Email Address"] = *v;
-      if (const std::string* v = KeyValue(sources, identity, "Mail Identity", "Name")) a.Texts["SMTP Display Name"] = *v;
+      SetIdentity(a, KeyValue(sources, identity, "Mail Identity", "Address"),
+                  KeyValue(sources, identity, "Mail Identity", "Name"));
       // The transport is named by the identity source, not by the account, so an account without
       // an identity gets no outgoing values.
-      if (const std::string* v = KeyValue(sources, identity, "Mail Submission", "TransportUid")) transport = *v;
+      transport = TextOrEmpty(KeyValue(sources, identity, "Mail Submission", "TransportUid"));
     }
     if (!transport.empty()) {
       const std::string* tb = KeyValue(sources, transport, "Mail Transport", "BackendName");
       // Host and user are taken only from an SMTP transport; with any other kind the account is
       // still imported, without outgoing server values.
       if (tb && *tb == "smtp") {
-        if (const std::string* v = KeyValue(sources, transport, "Authentication", "Host")) a.Texts["SMTP Server"] = *v;
-        std::string smtpUser;
-        if (const std::string* v = KeyValue(sources, transport, "Authentication", "User")) {
-          smtpUser = *v;
-          a.Texts["SMTP User Name"] = *v;
-        }
-        a.Integers["SMTP Use Sicily"] = SicilyValue(smtpUser, incomingUser);
+        SetOutgoing(a, KeyValue(sources, transport, "Authentication", "Host"),
+                    KeyValue(sources, transport, "Authentication", "User"));
       }
     }
     accounts.push_back(std::move(a));
